Several screen move tests look at only a few bytes of a plane, or compare two results without a reference. A copy that reaches the screen image only in part, a fill that colours one pixel of its rectangle, or a copy that does nothing under any compression method could therefore pass unnoticed. The overlapping copy, fill by depth, four-bit fill, compressed record and save tests should compare whole planes with an independently built expectation. A wrong byte inside or outside the touched rectangle should then fail the test. The behaviour under test stays as it is.

The weakness is in what these tests look at after `Apply` returns. Each one sets up a move correctly, but then it samples a byte or two, or compares one result of the code with another. A test of block moves has to catch two kinds of error, pixels missed inside the rectangle and pixels touched outside it. Sampled bytes catch either kind only by luck.

In `OverlappingCopy` the current plane is already compared in full with `expected`, but the screen image is checked at two positions. Pixel (3, 3) must equal the copied pixel and pixel (0, 0) must be 0. If the transfer to the screen dropped the last row or column of the target, (3, 3) would still be right. If it also carried a strip around the target that does not reach the corner, (0, 0) would still be 0. Under the new lines the whole screen plane must hold the target rectangle and zeros elsewhere, so both mistakes fail.

The fill test has the same problem in a stronger form. The record `{1, 2, 1, 4, 3}` covers columns 2 and 3 of rows 1 and 2, which is four pixels. The present lines compare the bytes of pixel (2, 1) and then one byte of pixel (1, 1). At 32 bits that is 4 of the 16 filled bytes. A fill that writes pixel (2, 1) and stops passes today. With the new lines the expectation holds `c.pixel` at all four positions, so the untouched pattern at (3, 1), (2, 2) and (3, 2) makes the comparison fail.

I build that expected plane from `testing::PatternImage` with the seed 1 that the present check of the left neighbour already relies on, this time at the size of the frame. Starting from the pattern means that every byte outside the rectangle is compared too, including the remaining bytes of the left neighbour. The earlier neighbour check is therefore contained in the new one and nothing is lost. I write the pixel bytes with a plain nested loop through `At`, the way `CopiedAside` does, so no new include is needed.

The four-bit fill checks that byte 4 + 1 is 0 and that bytes 4 + 0 and 4 + 2 are not. Being non-zero is weaker than being unchanged, because a fill that wrote some other value into byte 4 + 2 would satisfy it. The pattern there is known: byte k is 1 + k, so byte 4 holds 5 and byte 6 holds 7. Comparing the plane with the pattern whose byte 5 is set to 0 pins those values and also covers the rest of the plane.

The compressed record test has a different gap. It compares the planes from methods 1 and 2 with those from method 0, but nothing says that method 0 did the copy. If the record were ignored under all three methods, all the planes would still agree and the test would pass. In the 4 x 4, 8-bit picture, pixel (0, 0) is byte 12 with value 13, and its source pixel (2, 2) is byte 6 with value 7. The expectation from `CopiedAside` has 7 at byte 12, so a copy that does nothing now fails. That expectation has to be taken before `stored.Apply`, because `CopiedAside` reads the current plane.

The save test already visits every screen pixel, but it compares them with `buffers.current` as it stands after the call. If a save altered the current plane and then showed the altered bytes, the two would match. Its comment says that a save leaves current as it is, and no assertion holds that. I keep a copy of the plane from before the call and compare it first, which makes the following comparison of the screen with current meaningful.

Three of these tests need the same reference, a screen image that is zero except for one rectangle taken from current. I put it in one helper, `ScreenShowing`, next to `CopiedAside`, rather than repeat the loop. It works on the byte range from `At(left, y)` to `At(right, y)`, so it serves 16, 24 and 32 bits as well as 8. A right edge equal to the width is safe, because the offset is only the exclusive end of the range. Returning a whole `Bytes` value also lets a failing comparison print both planes.

The helper trusts the current plane, so it proves nothing if that plane is itself wrong. For this reason each test that uses it also compares current with an independent expectation, and does so first. One limit remains in the fill test: where the filled pixel is all zeros, the screen comparison cannot tell a filled rectangle that was shown from one that was not. It still catches pattern bytes that leak in from around the rectangle, and the depths with a non-zero colour cover the rest.

The expectations follow the contract of `ApplyScreenMoves`, which works on the current plane and then copies the touched rectangle into the screen image. I take the touched rectangle of a copy to be its target, which is what the present comment in `OverlappingCopy` implies. No production code has to change for this, and the inputs of the tests remain the same. Only the amount of output they examine grows.

@@ -72,6 +72,19 @@
   return result;
 }
 
+// The screen image after a move that touched only this rectangle: the rectangle's bytes as they
+// stand in current, zeros around them. Works on byte ranges, so it serves every depth whose
+// rectangle starts and ends on a byte boundary. Check current first, since it is trusted here.
+Bytes ScreenShowing(const MoveBuffers& buffers, int left, int top, int right, int bottom) {
+  Bytes result(buffers.screen.size(), 0);
+  for (int y = top; y < bottom; ++y) {
+    for (std::size_t at = buffers.At(left, y); at < buffers.At(right, y); ++at) {
+      result[at] = buffers.current[at];
+    }
+  }
+  return result;
+}
+
 struct OverlapCase {
   const char* name;
   // For "OneRowDownOntoItself" dy is -1: rows 1..4 land on rows 2..5. A plain top-down copy would
@@ -96,9 +109,8 @@
   record.sourceTop = static_cast<std::int16_t>(top + c.dy);
   buffers.Apply(testing::MovePayload({record}));
   EXPECT_EQ(buffers.current, expected);
-  // The rectangle reaches the screen image.
-  EXPECT_EQ(buffers.screen[buffers.At(3, 3)], expected[buffers.At(3, 3)]);
-  EXPECT_EQ(buffers.screen[buffers.At(0, 0)], 0);
+  // The whole target rectangle reaches the screen image, and nothing around it does.
+  EXPECT_EQ(buffers.screen, ScreenShowing(buffers, left, top, right, bottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, OverlappingCopy,
@@ -159,12 +171,17 @@
   MoveRecordFields record{1, 2, 1, 4, 3};
   record.color = c.color;
   buffers.Apply(testing::MovePayload({record}));
-  const std::size_t start = buffers.At(2, 1);
-  EXPECT_EQ(Bytes(buffers.current.begin() + static_cast<std::ptrdiff_t>(start),
-                  buffers.current.begin() + static_cast<std::ptrdiff_t>(start + c.pixel.size())),
-            c.pixel);
-  // The pixel left of the rectangle keeps its bytes.
-  EXPECT_EQ(buffers.current[buffers.At(1, 1)], testing::PatternImage(64 * 4, 1)[buffers.At(1, 1)]);
+  // All four pixels of the rectangle take the colour; every byte around them keeps the pattern.
+  Bytes expected = testing::PatternImage(buffers.layout.FrameSize(), 1);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 4; ++x) {
+      for (std::size_t i = 0; i < c.pixel.size(); ++i) {
+        expected[buffers.At(x, y) + i] = c.pixel[i];
+      }
+    }
+  }
+  EXPECT_EQ(buffers.current, expected);
+  EXPECT_EQ(buffers.screen, ScreenShowing(buffers, 2, 1, 4, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +199,10 @@
   MoveRecordFields record{1, 3, 0, 4, 1};
   record.color = 0xFF;
   buffers.Apply(testing::MovePayload({record}));
-  // Column 3 shares byte 1 with column 2.
-  EXPECT_EQ(buffers.current[4 + 1], 0);
-  EXPECT_NE(buffers.current[4 + 0], 0);
-  EXPECT_NE(buffers.current[4 + 2], 0);
+  // Column 3 shares byte 1 with column 2; every other byte keeps the pattern.
+  Bytes expected = testing::PatternImage(buffers.layout.FrameSize(), 1);
+  expected[4 + 1] = 0;
+  EXPECT_EQ(buffers.current, expected);
 }
 
 struct LimitCase {
@@ -272,7 +289,10 @@
   copy.sourceLeft = 2;
   copy.sourceTop = 2;
   MoveBuffers stored({4, 4, 8});
+  // The stored form must do the copy itself, or agreeing with it would prove nothing.
+  const Bytes expected = CopiedAside(stored, 0, 0, 2, 2, 2, 2);
   stored.Apply(testing::MovePayload({copy}, 0));
+  EXPECT_EQ(stored.current, expected);
   for (const std::uint32_t method : {1u, 2u}) {
     MoveBuffers packed({4, 4, 8});
     packed.Apply(testing::MovePayload({copy}, method));
@@ -294,14 +314,11 @@
 // Kind 2 (save) leaves current as it is and sends only columns 1..2 of row 1 to the screen.
 TEST(ScreenMoves, DirtyRectangleAloneReachesTheScreen) {
   MoveBuffers buffers({4, 4, 8});
+  const Bytes before = buffers.current;
   MoveRecordFields save{2, 1, 1, 3, 2};
   buffers.Apply(testing::MovePayload({save}));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x < 3 && y == 1;
-      EXPECT_EQ(buffers.screen[buffers.At(x, y)], inside ? buffers.current[buffers.At(x, y)] : 0);
-    }
-  }
+  EXPECT_EQ(buffers.current, before);
+  EXPECT_EQ(buffers.screen, ScreenShowing(buffers, 1, 1, 3, 2));
 }
 
 // The save keeps row 0 in the previous plane before the fill zeroes it. Delta opcode 2 over four
